On a server, a statement can take an array as one bound value, but `InstrucaoDirecta::liga(const QVariant&)` cannot bind one. A `QStringList` of two names reaches the server as Null, so a condition such as `= ANY(?)` silently finds no rows. Binding a `QStringList` or a `QVariantList` to a server statement should send its elements as an array, whatever characters the texts hold, with Null elements kept as Null. A list inside a list should be refused with `ErroBD::ChamadaInvalida`, and so should a list bound to a file's statement. Other values must bind as they do now.

`liga(const QVariant&)` picks a binding by `v.typeId()`. It has cases for texts, integers, byte arrays and reals, and everything else falls to the default, which binds `v.toString()`. For a date that is right. For a list it is not, because `QVariant::toString()` can only turn a `QStringList` into a text when the list has exactly one element.

The failure is quiet. With `QStringList{"A, B", "C"}`, `toString()` returns a null `QString`, the text overload sees `v.isNull()` and calls `ligaNulo()`, and the server receives Null. A condition `nome = ANY(?)` is then never true, so the read ends with no rows and no error. With `QStringList{"A"}` the bare text `A` is sent, which the server refuses as a malformed array. An empty list also becomes Null, although an empty array and Null are different values to the server.

The program does have statements of this shape. `Dialecto::titularesTabelas()` takes two bound parameters, each an array of names. Its caller probably writes the array's text by hand today, and that is the kind of quoting the binding layer should own, since a missed quote changes which names are sent.

Values already travel to the server as text, and the server decides each parameter's type from the statement. An array therefore needs no new libpq call and no type number: its text form, braces around elements separated by commas, is enough. The same bound text can serve a `bigint[]` or a `text[]` parameter, as a single number or text does now.

I quote every element that is not Null, and put a backslash before each quote and backslash inside it. The server accepts quoted elements for numeric arrays too, so one rule covers all types, and I avoid deciding which characters are special. The example list becomes `{"A, B","C"}`, where the comma inside the first name stays part of the name. A text that is literally NULL is quoted and remains a text, while a Null element is written as the bare word `NULL`. An empty text becomes `""`.

The elements need the same conversions that single values get: an amount through `Sql::paraLigar`, a byte array as `\x` and hexadecimal digits, a real with 17 digits, a text cleaned by `Sql::textoLigavel`. Today those server forms are spread over `pg_` branches that bind as they convert, so an element cannot use them without counting as a parameter of its own. I could write a second set of conversions for elements, but the two would drift apart. I prefer one function, `textoServidor`, that turns a value into the server's text without binding it. Both the single values and the elements use it.

With that function, `liga(const QVariant&)` asks `pg_` once at its top, and the branches for byte arrays and reals in the switch go away, which leaves the switch to the file engine. The text overload uses the `QString` form of `textoServidor`, so the care taken to keep an empty text distinct from Null lives in one place. A null array still means Null to `ligaServidor`, as it does for the existing call from `ligaNulo()`.

Single values must come out unchanged. The integer 42 is sent as `42` before and after. A `bool` that is true still goes as `1`, and the bytes of `hi` still go as `\x6869`. Inside a list those bytes are written `"\\x6869"`, because the array's own syntax consumes one backslash. The order of failures also holds: the value is converted first and `ligaServidor` then claims the position, so an unsigned number out of range is still reported before a surplus value.

The check on unsigned numbers is needed by both engines now, so I move it into a small helper, `dentroDosLimites`, which keeps the same `ErroBD::ConversaoInvalida` and the same message. A list holding such a number is refused by the same check.

A list within a list could be read as an array of several dimensions, but the server demands that all the inner ones have the same length, and nothing here suggests a need for it. Flattening it or falling back to `toString()` would bring back the silent loss. I refuse it with `ErroBD::ChamadaInvalida` and a Portuguese text, as a call that is wrong in itself.

A file's statement has no array value. SQLite could unpack a JSON text, but that would be a different statement and a different format, so pretending the two engines agree would mislead. I refuse a list there through `recusa`, in the same way that an engine value is refused on a server. This does change one narrow case: a `QStringList` of one element used to bind as that element on a file. Whether a list works should not depend on its length, so I accept that difference. The refusal covers the two types by which Qt carries lists in a variant, `QStringList` and `QVariantList`, and no other container type is promised.

A test against a server should select with `= ANY(?)` using names that contain a comma, a quote, a backslash and a brace, and check that exactly those rows return. It should also cover an empty list giving an array of no elements rather than Null, a Null element, a `QVariantList` of integers against a `bigint` column, and the refusal of a nested list. On a file, binding a `QStringList` of one and of two names should both give `ErroBD::ChamadaInvalida`. Existing checks on single values of each type should pass untouched, which guards the shared conversion.

@@ -357,17 +357,95 @@
     throw ErroBD(ErroBD::ChamadaInvalida, porque + sql_);
 }
 
+namespace {
+
+// A number without sign as the engines' integer, which has one.
+qint64 dentroDosLimites(qulonglong n)
+{
+    if (n > qulonglong(std::numeric_limits<qint64>::max()))
+        throw ErroBD(ErroBD::ConversaoInvalida, QStringLiteral("Número fora dos limites: %1").arg(n));
+    return qint64(n);
+}
+
+// A value as the text the server reads it from; a null array for Null.
+QByteArray textoServidor(const QString& v)
+{
+    if (v.isNull())
+        return {};
+    const QByteArray b = Sql::textoLigavel(v).toUtf8();
+    return b.isNull() ? QByteArray("", 0) : b;
+}
+
+QByteArray textoServidor(const QVariant& valor);
+
+// A list as the text of a server's array. Each element is quoted, whatever
+// its type, so that no comma, brace or blank in it is read as the array's
+// own; only a Null one is the bare word.
+QByteArray listaServidor(const QVariantList& valores)
+{
+    QByteArray lista("{");
+    for (const QVariant& valor : valores) {
+        if (valor.typeId() == QMetaType::QStringList || valor.typeId() == QMetaType::QVariantList)
+            throw ErroBD(ErroBD::ChamadaInvalida, QStringLiteral("Lista dentro de uma lista de valores."));
+        if (lista.size() > 1)
+            lista += ',';
+        const QByteArray elemento = textoServidor(valor);
+        if (elemento.isNull()) {
+            lista += "NULL";
+            continue;
+        }
+        lista += '"';
+        for (const char c : elemento) {
+            if (c == '"' || c == '\\')
+                lista += '\\';
+            lista += c;
+        }
+        lista += '"';
+    }
+    lista += '}';
+    return lista;
+}
+
+QByteArray textoServidor(const QVariant& valor)
+{
+    const QVariant v = Sql::paraLigar(valor);
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(dentroDosLimites(v.toULongLong()));
+    case QMetaType::QByteArray: // bytea's text form
+        return "\\x" + v.toByteArray().toHex();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listaServidor(v.toList());
+    default:
+        // Anything else as its text, as the driver binds it.
+        return textoServidor(v.toString());
+    }
+}
+
+} // namespace
+
 InstrucaoDirecta& InstrucaoDirecta::liga(const QString& v)
 {
+    if (pg_)
+        return ligaServidor(textoServidor(v));
     if (v.isNull())
         return ligaNulo();
     const QString t = Sql::textoLigavel(v);
-    if (pg_) {
-        QByteArray b = t.toUtf8();
-        if (b.isNull())
-            b = QByteArray("", 0);
-        return ligaServidor(std::move(b));
-    }
     const int rc = sqlite3_bind_text16(s_, seguinte(), t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         falha(rc);
@@ -404,6 +482,8 @@
 
 InstrucaoDirecta& InstrucaoDirecta::liga(const QVariant& valor)
 {
+    if (pg_)
+        return ligaServidor(textoServidor(valor));
     const QVariant v = Sql::paraLigar(valor);
     if (v.isNull())
         return ligaNulo();
@@ -419,16 +499,10 @@
     case QMetaType::LongLong:
         return liga(qint64(v.toLongLong()));
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong n = v.toULongLong();
-        if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            throw ErroBD(ErroBD::ConversaoInvalida, QStringLiteral("Número fora dos limites: %1").arg(n));
-        return liga(qint64(n));
-    }
+    case QMetaType::ULongLong:
+        return liga(dentroDosLimites(v.toULongLong()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        if (pg_) // bytea's text form
-            return ligaServidor("\\x" + b.toHex());
         const int rc = sqlite3_bind_blob64(s_, seguinte(), b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
             falha(rc);
@@ -436,11 +510,13 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        if (pg_)
-            return ligaServidor(QByteArray::number(v.toDouble(), 'g', 17));
         sqlite3_bind_double(s_, seguinte(), v.toDouble());
         return *this;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // A file's engine has no arrays.
+        recusa(QStringLiteral("Lista de valores numa instrução do ficheiro: "));
     default:
         // Anything else as its text, as the driver binds it.
         return liga(v.toString());
